The parametric spline tests never check a lookup that starts from a segment an earlier lookup found, although the track lines are several curves built side by side and the interface offers that shortcut. Cover a hint taken from another curve with the same knot parameters, and a hint that names the wrong segment or meets a knot. Each should give the correct value. Lookups without a hint should keep working as they do.

`OptimizedGetPointOnSpline` takes `index` and `fraction` by reference, and they serve as input as well as output. The header describes them as a segment found by an earlier evaluation at the same t, which is reused when the index is above 0 and t lies strictly inside that segment. The helper `at` sets `i` to 0 and `f` to 0 on every call, so it can only ask for a fresh search. A mistake in reusing a segment, or in rejecting an unsuitable one, would therefore go unnoticed by any check that relies on `at`.

The smallest useful step is to let `at` accept a starting index and fraction, both defaulting to 0. A call with just a curve and a parameter then begins from the same state as today, and a new test can pass a hint in one expression. A second helper would repeat the same lookup and the same failure report. The fraction has to travel with the index, because the header treats the two as one hint and the lookup probably reuses the fraction directly. For that reason a matching index with an invented fraction is not a fair input when t lies strictly inside the segment.

The first case mirrors how track lines are built, with x, y and z as separate curves over the line's time. One curve supplies the hint and a second one with the same parameters consumes it. I give the second curve the values 10, 8, 6 and 4 and the monotonic rule. Its secants are all -2, so its slopes should be too, and the curve is the straight line 10 - 2t. At t = 1.25 the first curve should report index 2 and fraction 0.25, and the second should return 7.5 from that hint. With `at` as it stands, the same question always starts from index 0 and fraction 0, so the 7.5 would say nothing about the hint.

The second case covers hints that must not be trusted. At t = 1.25, the indices 1 and 3 name the segments on either side of the right one, and the fraction 0.9 is wrong as well. The lookup should return 1.19375 and write back index 2 and fraction 0.25. The knot at t = 2 is the boundary: it ends segment 2 and starts segment 3, so it lies strictly inside neither. Starting from either index with the fraction 0.5 should still give 2, whereas trusting that fraction would give a value from the middle of a segment.

These checks pin down results, not whether a search was actually skipped, since the interface reports no such thing. I keep the wrong indices within the four knots, because the header promises nothing specific about larger ones. I also use curves without flat segments here, so that the index and fraction are written and can be compared. The tolerance stays `kTol`, as the values come from float arithmetic.

@@ -25,9 +25,9 @@
   ASSERT_TRUE(s.MakeCurrentPointsIntoSpline(1.0f, 1.0f, false, nullptr));
 }
 
-float at(const CParametricSpline& s, float t) {
-  float v = -99.0f, f = 0.0f;
-  int i = 0;
+// The value at t. i and f are the segment hint to start from; index 0 means no hint.
+float at(const CParametricSpline& s, float t, int i = 0, float f = 0.0f) {
+  float v = -99.0f;
   // A refused lookup is reported with its t by EXPECT, since ASSERT needs a function returning
   // void.
   EXPECT_TRUE(s.OptimizedGetPointOnSpline(t, v, i, f)) << t;
@@ -159,4 +159,38 @@
   EXPECT_NEAR(f, 0.5f, kTol);
 }
 
+TEST(ParametricSpline, AHintFromAnotherCurveGivesTheRightValue) {
+  // Two curves over the same parameters, as x and y of a track line are.
+  CParametricSpline x, y;
+  makeIdentity(x, 4);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(y.AddPoint(10.0f - 2.0f * float(k), float(k)));
+  // Every secant is -2, so the monotonic rule gives the straight line 10 - 2t.
+  ASSERT_TRUE(y.MakeCurrentPointsIntoSpline(0.0f, 0.0f, true, nullptr));
+  for (float t : {0.5f, 1.25f, 2.75f}) {
+    SCOPED_TRACE(t);
+    float v = 0.0f, f = 0.0f;
+    int i = 0;
+    ASSERT_TRUE(x.OptimizedGetPointOnSpline(t, v, i, f));
+    EXPECT_EQ(i, int(t) + 1);
+    EXPECT_NEAR(at(y, t, i, f), 10.0f - 2.0f * t, kTol);
+  }
+}
+
+TEST(ParametricSpline, AHintForTheWrongSegmentIsReplaced) {
+  CParametricSpline s;
+  makeIdentity(s, 4);
+  // 1.25 lies in segment 2; the hints name its two neighbours.
+  for (int wrong : {1, 3}) {
+    SCOPED_TRACE(wrong);
+    float v = 0.0f, f = 0.9f;
+    int i = wrong;
+    ASSERT_TRUE(s.OptimizedGetPointOnSpline(1.25f, v, i, f));
+    EXPECT_NEAR(v, 1.19375f, kTol);
+    EXPECT_EQ(i, 2);
+    EXPECT_NEAR(f, 0.25f, kTol);
+  }
+  // A knot is strictly inside neither segment it touches, so the fraction 0.5 must not be used.
+  for (int touching : {2, 3}) EXPECT_NEAR(at(s, 2.0f, touching, 0.5f), 2.0f, kTol) << touching;
+}
+
 }  // namespace
